Someone who types "tandeo help" or "tandeo help generate", as many command-line programs allow, is told nothing useful today: the word "help" is taken for a mistyped command. "tandeo help" should show the program's general help, and "tandeo help COMMAND" the help of that command. A wrong command name or a surplus word should still be wrong usage. The general help should mention this form.

Once its options have been read, parse takes the remaining words as files, and the first thing it does with them is test whether the front word is a mistyped command. The word "help" has no place of its own there. For "tandeo help generate", files holds "help" and "generate", there is no "--", and looksLikeCommand most likely accepts a bare word such as "help". The user therefore probably gets a usage error about an unknown command, although the request was clear and the help text exists.

I want to answer the word in parse, directly after files is filled and before the check for a mistyped command. The other candidate is a "help" entry among the commands that isSubcommand knows. That would make it a command with a run function, and commandNames would then return it too, which the tests of the command line use. Help is not work that needs an application object. Request already has Kind::Help with a text to print, so filling in those two members is enough, and windowHelp and commandHelp supply the text.

The new branch keeps the guards that the mistyped-command check uses: files is not empty, own holds no "--", and looksLikeCommand accepts the front word. I keep the last one because someone may have a project saved simply as "help". As far as I know, looksLikeCommand rejects a word that names an existing file, so that project still opens. After "--" every word stays a file, so "tandeo -- help" asks for a file of that name. The comparison is exact, so "Help" does not reach the new branch.

With the new lines, "tandeo help" gives Kind::Help with the text of windowHelp, and "tandeo help generate" gives Kind::Help with commandHelp("generate"). For "tandeo help generat", isSubcommand fails and the result is Kind::Usage, whose problem text is: unknown command "generat"; the commands are, followed by the list. It names the word that is actually wrong instead of "help". For "tandeo help generate publish", files has three entries, so the result is Kind::Usage again and "publish" is named as one too many. I check the surplus word first, so that case gets the same answer whether or not the second word is a command.

A form that the help does not mention is hard to find, so windowHelp gains a sentence after the description of stats and before the options. A test should pin down the kind and text for "help" alone, for "help" with each name from commandNames, for an unknown name, and for a third word. It should also check that "help" after "--", and "help" while a file of that name exists in the current folder, both still give Kind::Window with file set to "help".

@@ -212,6 +212,8 @@
                     Download Sign-ups... does.
   stats             Prints the visits, sign-ups and conversion a published page counted,
                     and its headline split test's verdict.
+
+"tandeo help" shows this help, "tandeo help COMMAND" the help of that command.
 
 Options:
   -h, --help     Shows this help.
@@ -462,6 +464,30 @@
         return request;
     }
     const QStringList files = parser.positionalArguments();
+    // "tandeo help" shows what --help shows, and "tandeo help generate" what "tandeo generate
+    // --help" shows. An existing file named "help" still opens as a file, and so does the word
+    // after "--".
+    if (!files.isEmpty() && !own.contains(QStringLiteral("--")) &&
+        files.front() == QLatin1String("help") && looksLikeCommand(files.front())) {
+        if (files.size() > 2) {
+            request.kind = Request::Kind::Usage;
+            request.text =
+                usageError(QStringLiteral("help takes one command; \"%1\" is one too many")
+                               .arg(files.at(2)));
+            return request;
+        }
+        // The word after "help" is the one at fault here, so the message names that word.
+        if (files.size() == 2 && !isSubcommand(files.at(1))) {
+            request.kind = Request::Kind::Usage;
+            request.text =
+                usageError(QStringLiteral("unknown command \"%1\"; the commands are %2")
+                               .arg(files.at(1), commandList(QStringLiteral(" and "))));
+            return request;
+        }
+        request.kind = Request::Kind::Help;
+        request.text = files.size() == 2 ? commandHelp(files.at(1)) : windowHelp();
+        return request;
+    }
     // "tandeo generat garden.tdo out": a mistyped command, not a file to open. After "--"
     // every word is a file.
     if (!files.isEmpty() && !own.contains(QStringLiteral("--")) &&
